Coerce refuses string-list properties: asking it for `pt::kMvString8` raises a type mismatch, although property bags have a defined form for such lists. Filters and writes that pass a list property's type through Coerce therefore fail. Please let Coerce accept string lists, under both the 8-bit type and its Unicode counterpart 0x101F, and always give the 8-bit list type. Empty entries should be dropped, so that a stray separator does not make equal lists differ. Lookup should find a stored list under either list type. Lists and plain strings must stay distinct.

The comment above `Coerce` says outright that `kMvString8` is among the types that raise a type mismatch. The switch has a shared case for `kString8`, `kUnicode` and `kBinary` that returns the value's text, but nothing for lists. That is an odd gap, because Props.h already defines how a list is held: one string, with the values separated by `kListSeparator`. The type has a storage form, yet the function that turns loose values into stored ones rejects it.

This matters because callers do not always choose the type themselves. Restriction.cpp and Object.cpp both pass `have->type`, the type of a property that they have already found, to `Coerce` together with the value to compare. If that property is a list, the conversion raises error 13 before any comparison can happen.

The smallest fix would be to add `kMvString8` to the labels of the string case. I don't want to stop there, because a list held as joined text has several spellings. With \x1F as the separator, "Red\x1FBlue", "Red\x1FBlue\x1F" and "Red\x1F\x1FBlue" contain the same non-empty values but compare as different strings. A caller that joins values in a loop can easily leave a trailing separator. So I pass the text through a small helper, `ListText`, which splits it with `SplitAll`, skips empty parts and joins the rest again. It keeps order, case, blanks and duplicates, since changing any of those would change what the caller said. It also does not split on commas or semicolons, because a value may legitimately contain them.

Unicode needs a decision as well. MAPI has a Unicode list type, 0x101F, but Props.h defines only the 8-bit one, so I add a constant local to this file. For plain strings `Coerce` returns whichever of the two types was requested. For lists I return `kMvString8` in both cases, because the code that writes items out probably handles only the list type that the header declares. A new type number in the bags could surprise it, whereas folding both requests into the known type cannot.

`Lookup` has the matching gap on the way out. It accepts an unspecified type, an exact match, or a pair of plain string types, and everything else reads as absent. A list stored as `kMvString8` is therefore missing when the tag asks for 0x101F. I add a rule for two list types, but it returns the stored property unchanged instead of relabelling it as the string rule does. If `Lookup` reported 0x101F and that type then went back through `Coerce`, the converted value would carry `kMvString8`, and comparing the two as `PropValue` objects would fail on the type alone.

Two inputs show the difference. `Coerce(pt::kMvString8, "Red\x1F\x1F" "Blue")` raises a type mismatch today; with the new case it gives type `kMvString8` and the text "Red", one separator, "Blue". For a bag that holds that list under ID 0x9000, `Lookup` with tag 0x9000101F gives `nullopt` today, and will give the stored list with type `kMvString8`.

Some boundaries should stay where they are. An unspecified type with a string value still gives `kString8`, even if the text contains separators, because guessing a list from its content would change what existing callers store. A list asked for as a plain string still reads as absent, and so does a plain string asked for as a list. `Lookup` does not tidy what it finds, so a list that reached a bag without passing through `Coerce` keeps any empty entries. Text that is empty or consists only of separators becomes an empty string, which I treat as the empty list. Null fails inside `ToString` just as it does for plain strings.

Tests should pin down both list types going into `Coerce` and the single type coming out, along with leading, doubled and trailing separators, a single value, and separators alone. For `Lookup` they should cover either list type against a stored `kMvString8`, and absence in both directions between lists and plain strings. The comments that describe `Coerce` also have to change, since one of them names `kMvString8` as refused.

@@ -2,7 +2,8 @@
  * Converts between callers' loose values and the strict forms the property bags keep: GUIDs in one
  * spelling, named properties as lookup strings, values with a fixed type, and bytes as hex. Both
  * NamedKey factories normalize the GUID first, so Key gives equal strings for equal properties.
- * Coerce decides the type on the way in, and Lookup checks it on the way out.
+ * Coerce decides the type on the way in, and Lookup checks it on the way out. Coerce also brings
+ * string lists into one form, so that equal lists are equal strings.
  */
 #include "platform/ol/Props.h"
 
@@ -14,7 +15,27 @@
 namespace tov::ol {
 namespace {
 
+// The Unicode counterpart of pt::kMvString8. Callers may ask with it, but Coerce always gives
+// kMvString8, so that a list has one type however it was written.
+constexpr uint16_t kMvUnicode = 0x101F;
+
 bool IsStringType(uint16_t type) { return type == pt::kString8 || type == pt::kUnicode; }
+
+bool IsListType(uint16_t type) { return type == pt::kMvString8 || type == kMvUnicode; }
+
+// The values of a list with exactly one separator between neighbours. Empty values are dropped, and
+// with them any leading, doubled or trailing separator. Order, case, blanks and duplicates stay.
+std::string ListText(std::string_view text) {
+  const std::string_view separator(&kListSeparator, 1);
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& value : SplitAll(text, separator)) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += kListSeparator;
+    out += value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
   return lid >= 0 ? guid + "#" + std::to_string(lid) : guid + "\"" + name;
 }
 
-// Types not listed, kMvString8 among them, raise a type mismatch, as does an unspecified type with
-// a value that is none of the six kinds below.
+// Types not listed raise a type mismatch, as does an unspecified type with a value that is none of
+// the six kinds below. An unspecified type never gives a list: a string becomes a kString8 even if
+// it contains list separators.
 PropValue Coerce(uint16_t type, const Variant& v) {
   switch (type) {
     case pt::kShort:
@@ -77,6 +99,10 @@
     case pt::kUnicode:
     case pt::kBinary:
       return {type, v.ToString()};
+    case pt::kMvString8:
+    case kMvUnicode:
+      // A value without separators is a list of one.
+      return {pt::kMvString8, ListText(v.ToString())};
     case pt::kUnspecified:
       switch (v.type()) {
         case Variant::Type::Bool:
@@ -110,6 +136,10 @@
   if (want == pt::kUnspecified || want == have) return hit->second;
   // The result carries the string type asked for, not the stored one.
   if (IsStringType(want) && IsStringType(have)) return PropValue{want, hit->second.value};
+  // Lists read alike too, but keep the stored type: it is the one that Coerce gives, so a value
+  // coerced to it compares equal. A list never reads as a plain string, nor the reverse, because
+  // its separators would pass for text.
+  if (IsListType(want) && IsListType(have)) return hit->second;
   return std::nullopt;
 }
 
